The font cache test only counts deleter calls. All its fonts share one deleter that ignores its argument, so a cache that handed back the wrong font, or used another font's deleter, would still pass. Replacing a font stored under a face name is not tested, nor is what `CFontCache::Release` gives back when it is called directly on a filled cache. The tests should establish which font is given back and through which deleter, on replacement by number and by name and on both ways of releasing the cache. A mix-up there would destroy a live font or leak one.

`EveryFontIsGivenBackAtRelease` puts three fonts into the cache with the same captureless lambda, whose body is just `++gDeleted` and whose parameter is unnamed. The only evidence the test collects about deletion is therefore an integer: 1 after the second `PutById(24, ...)`, and 3 after `GCore::ReleaseServices()`. The handle passed to the deleter is thrown away, and since there is only one deleter, nothing could show that the wrong one ran.

That is weaker than what the cache promises. `FontCache.h` says that every font is given back through the function it was put in with, and that a font already stored under a key is deleted before the new one is kept. Both statements concern identity, meaning which handle goes to which function, and a counter cannot express that. The obvious slip in a replacing put is to call the incoming deleter on the old handle, or the stored deleter on the incoming handle. Either slip still brings `gDeleted` to 1.

Take the replacement under the number 24. Today `&fonts[1]` goes in first and `&fonts[2]` second, both with the shared lambda, and the check reads 1 whether the cache deletes `&fonts[1]` or, wrongly, `&fonts[2]`. The `FindById(24)` check would not catch that error either, because it only compares the stored pointer. If I record each call as a pair of deleter name and handle, and give the two fonts different deleters, the correct outcome is exactly one record, `"first"` with `&fonts[1]`. Passing the old font to the incoming deleter would record `"second"` instead, and deleting the new font would record `&fonts[2]`. Both fail the comparison.

I considered keeping the counter and adding a variable for the last deleted handle. That would suffice for a replacement, but a release deletes two fonts in one call, so the first handle would be overwritten. A vector of records keeps the whole sequence, and its size still gives the old count, so no existing check is lost. For the record type I prefer `std::pair<std::string, void*>` to a small struct, because it already has equality and GoogleTest prints its members, which makes a failure readable. The two deleters become ordinary functions, since both font cache tests need them and they convert directly to `DeleteFont`.

Order needs some care. A replacement deletes a single font, so I can compare the whole vector. At release, the font stored by name and the one stored by number are both deleted, and the header does not say which goes first. I should not turn the present order into a requirement, so there I check that the size is 3 and that each expected pair occurs once. Together with the record from the replacement, which is already verified, that accounts for every call and rules out a double deletion.

The name side needs a case of its own, because the existing test stores only one font by name and never replaces it. The header keeps names and numbers in separate maps, so a correct `PutById` says nothing about `PutByName`. In the new case `u"IPAGothic"` is stored twice, with `u"IPAPGothic"` in between. After the second put, the only record must be `"first"` with `&fonts[0]`, while `FindByName` returns `&fonts[2]` for the replaced name and `&fonts[1]` for the other. This also shows that the neighbouring entry is left alone.

The same case can finish with `CFontCache::Release()` on the filled cache. At present that function is called only at the end of the existing test, on the empty cache made by the last `Get`, so its effect on stored fonts is not checked there. Calling it with two fonts held should bring the record to three entries, with `&fonts[1]` under `"first"` and `&fonts[2]` under `"second"`. It also leaves no fonts behind for whichever test runs next.

Each test has to clear the record at its start, just as the counter is reset today, because the record is shared state. The handles remain addresses of static integers, and the deleters only note them, so nothing is really freed. Beyond that, the file needs the standard headers for `std::string` and `std::pair`. The cache itself stays as it is, and the new checks ask only for what its header already states.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -155,28 +157,63 @@
     EXPECT_EQ(std::find(faces.begin(), faces.end(), u"IPAPGothic"), faces.end());
 }
 
-int gDeleted = 0;
+// One call of a font deleter: the deleter that ran and the font it was handed.
+using Deletion = std::pair<std::string, void*>;
+
+std::vector<Deletion> gDeletions;
+
+// Two deleters, so that a font handed to the wrong one shows in gDeletions.
+void DeleteFirst(void* font)
+{
+    gDeletions.emplace_back("first", font);
+}
+
+void DeleteSecond(void* font)
+{
+    gDeletions.emplace_back("second", font);
+}
 
 TEST(FontCache, EveryFontIsGivenBackAtRelease)
 {
-    gDeleted = 0;
-    // A lambda with no captures can serve as the deleter; gDeleted counts its calls.
-    auto deleter = [](void*) { ++gDeleted; };
+    gDeletions.clear();
     static int fonts[3];
     CFontCache& cache = CFontCache::Get();
-    cache.PutByName(u"IPAGothic", &fonts[0], deleter);
-    cache.PutById(24, &fonts[1], deleter);
-    cache.PutById(24, &fonts[2], deleter); // replaces, deleting the first
-    EXPECT_EQ(gDeleted, 1);
+    cache.PutByName(u"IPAGothic", &fonts[0], DeleteFirst);
+    cache.PutById(24, &fonts[1], DeleteFirst);
+    // Replaces fonts[1], which goes to the deleter it was put in with, not to the new font's.
+    cache.PutById(24, &fonts[2], DeleteSecond);
+    EXPECT_EQ(gDeletions, (std::vector<Deletion> { { "first", &fonts[1] } }));
     EXPECT_EQ(cache.FindByName(u"IPAGothic"), &fonts[0]);
     EXPECT_EQ(cache.FindById(24), &fonts[2]);
     EXPECT_EQ(cache.FindById(25), nullptr);
     // Releasing the services deletes the two fonts still held, bringing the count to 3, and the
     // cache got afterwards is empty.
     GCore::ReleaseServices(); // the unload order gives the cache back
-    EXPECT_EQ(gDeleted, 3);
+    EXPECT_EQ(gDeletions.size(), 3u);
+    // The order of the two is the cache's own affair.
+    EXPECT_EQ(std::count(gDeletions.begin(), gDeletions.end(), Deletion("first", &fonts[0])), 1);
+    EXPECT_EQ(std::count(gDeletions.begin(), gDeletions.end(), Deletion("second", &fonts[2])), 1);
     EXPECT_EQ(CFontCache::Get().FindByName(u"IPAGothic"), nullptr);
     CFontCache::Release();
 }
 
+TEST(FontCache, AFontReplacedByNameGoesToItsOwnDeleter)
+{
+    gDeletions.clear();
+    static int fonts[3];
+    CFontCache& cache = CFontCache::Get();
+    cache.PutByName(u"IPAGothic", &fonts[0], DeleteFirst);
+    cache.PutByName(u"IPAPGothic", &fonts[1], DeleteFirst);
+    cache.PutByName(u"IPAGothic", &fonts[2], DeleteSecond);
+    // Only the font under the same name is given back; the other name keeps its font.
+    EXPECT_EQ(gDeletions, (std::vector<Deletion> { { "first", &fonts[0] } }));
+    EXPECT_EQ(cache.FindByName(u"IPAGothic"), &fonts[2]);
+    EXPECT_EQ(cache.FindByName(u"IPAPGothic"), &fonts[1]);
+    // Release called directly gives back the two fonts still held, each to its own deleter.
+    CFontCache::Release();
+    EXPECT_EQ(gDeletions.size(), 3u);
+    EXPECT_EQ(std::count(gDeletions.begin(), gDeletions.end(), Deletion("first", &fonts[1])), 1);
+    EXPECT_EQ(std::count(gDeletions.begin(), gDeletions.end(), Deletion("second", &fonts[2])), 1);
+}
+
 } // namespace
